The group screens gallery always renders the complete set of screens, in both layouts and both themes, even when someone is working on a single page. Let whoever runs it name the screens they want after the output folder, by any part of the screen name, and render just those. If the given words match no screen, the run should say so and fail. Without such words, everything is rendered as today.

The program reads one argument, argv[1], as the output folder, and ignores whatever follows it. Every call of shoot therefore goes straight into the loop over the narrow and the wide layout, building a fresh PollTestWindow on each pass, and main does this for the light and the dark theme. Someone adjusting one page pays for all the others on each look, and has to find the few interesting images among the rest.

I put the choice in shoot, because every screen passes through it and it already receives the screen's name. A check before the loop covers both layouts and both themes at once, and the calls in main stay as they are. Passing the wanted words as another parameter would touch each of those calls without telling shoot anything specific to the screen. So I keep the words in the file's anonymous namespace, and main fills them before the first theme is set. Matching uses contains on the name, so that one word can pick a family of related screens, and a screen is drawn when at least one of the words occurs in its name.

Take the arguments "out" and "settings". At present "settings" is ignored and a screen called join_requests is drawn like any other. With the check, wanted("join_requests") is false and shoot returns before it builds a window, whereas wanted("settings_owner") is true and that screen is still drawn narrow and wide. With "out" alone, or with no argument, the list of words is empty, wanted returns true for each name, and the whole set is rendered as before. The folder remains the first argument, so it has to be given whenever words follow. The comparison is case-sensitive, and an empty word matches every name.

A mistyped word needs an answer of its own. If it were simply filtered, the run would leave no new images and still end with 0, which looks like success. I therefore record in anyShot that shoot has accepted at least one screen. When none was accepted, main prints the words with qWarning and returns 1. This can only happen when words were given, because an empty list accepts every screen. If one word matches and another does not, the run still counts as successful. The comment on the final return needs adjusting, since 0 is no longer the only result, although a failed save still does not affect the exit code.

The one visible difference for existing invocations is that arguments after the folder now have a meaning. Any script that passes extra ones probably does not exist, but that is worth checking. A check of this behaviour should pin down three runs: a folder alone gives the full set and 0, a folder with a matching word gives only files whose screen name contains it, and a folder with an unknown word gives no images and 1. The usage comment at the top of the file also has to mention the optional words, because it is where a reader learns how to start the program.

@@ -1,5 +1,6 @@
 // Renders the group screens with a fake core into PNG files, in both themes and both layouts, for
-// looking at them: groups_gallery <output folder>.
+// looking at them: groups_gallery <output folder> [part of a screen name...]. With name parts, only the
+// screens whose name contains at least one of them are rendered.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -165,13 +166,32 @@
 
 using Make = std::function<QWidget*()>;
 
+// The name parts given on the command line; empty when every screen is wanted.
+QStringList nameParts;
+// Whether any screen was wanted so far, so that main can tell a mistyped part from a finished run.
+bool anyShot = false;
+
+// Whether the screen called name is to be rendered: one matching part is enough.
+bool wanted(const QString& name) {
+    for (const QString& part : nameParts) {
+        if (name.contains(part)) {
+            return true;
+        }
+    }
+    return nameParts.isEmpty();
+}
+
 // Grabs one page twice, narrow then wide, each time in a fresh window signed in as the owner id
 // u-o. The steps run in a fixed order: fill, then the caller's overrides, then sizing, pushing the
 // page, waiting, the optional after step, and the save. make is called on each pass because each
-// window takes its own page.
+// window takes its own page. A screen that is not wanted is passed over.
 void shoot(const QString& dir, const QString& name, const QString& suffix, const QString& role,
            const Make& make, const std::function<void(PollTestWindow&, QWidget*)>& after = {},
            const std::function<void(PollsFakeCore&)>& answers = {}) {
+    if (!wanted(name)) {
+        return;
+    }
+    anyShot = true;
     // A new window on each pass keeps clicks and selections made in the narrow shot out of the
     // wide one.
     for (const bool wide : {false, true}) {
@@ -214,6 +234,10 @@
     QApplication app(argc, argv);
     // With no argument the images go to a fixed folder under /tmp, created if it is missing.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/groups_gallery");
+    // Everything after the folder picks screens by a part of their name.
+    for (int i = 2; i < argc; ++i) {
+        nameParts.append(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(dir);
     // The theme is set before any page of the pass is built; each pass writes its own suffix,
     // _light or _dark.
@@ -321,6 +345,10 @@
                 p->selector()->toggleUser("u-f4x9Qe2Lm");
             });
     }
-    // Returns 0 whether or not each image was saved.
+    if (!anyShot) {
+        qWarning("No screen name contains any of: %s", qPrintable(nameParts.join(", ")));
+        return 1;
+    }
+    // Once a screen was rendered, returns 0 whether or not each image was saved.
     return 0;
 }
